The OpenGL capability tests accept wrong results in several spots. Version 1.4 itself is never tried, a load without a version string is only checked for the 1.2 flag, and the nine window-system names are not checked for being distinct. The comparison with the driver's extension string relies on the module's own word search, so a fault there could hide itself. Please tighten these tests so that a wrong version flag, a wrong or stale extension flag or a faulty word match makes them fail. Keep every existing check, and leave the module alone.

These tests exist to prove that the recorded flags are right, so I judge each check by which faulty loader it would still let through. Read that way, several checks are weaker than the comments beside them claim. The module's behaviour is not in question here. The defect is in the tests, which can pass while a flag is wrong.

The version table shows this most simply. It has "1.3.1", which expects 1, 1, 0, and then "1.5.0" with a vendor suffix, which expects 1, 1, 1. Nothing sits on the boundary between them. Suppose parse_version compared the minor number with 5 instead of 4. Both present cases would still pass, although a 1.4 driver would be recorded without its 1.4 flag. With "1.4.2" in the table, that faulty parser would give 1, 1, 0 where 1, 1, 1 is expected, and the test would fail. The documented rule is that a minor number above 3 sets all three flags, so the correct parser passes.

The load without a version string has a similar hole. The same caps object is first loaded with "1.3", which should leave gl12 at 1, gl13 at 1 and gl14 at 0, but none of the three is checked at that point. It is then loaded with a null version, and only gl12 is compared with 0. A loader that reset gl12 and forgot gl13 would leave gl13 at 1, and the test would still pass. I check all three flags after both loads. The first group also proves that there was something to clear, which gives the zeros in the second group their meaning.

For has_word, the present case of a later whole occurrence puts the longer name first, so the partial match fails at its end. The mirrored situation is a partial match that fails at its start, as in "XGL_NV_fence GL_NV_fence". A search that gave up after a bad left edge would answer false there, while the contract requires true. I add that case, and also a list that ends with a blank, which is common in driver extension strings. There the last word must still be found, but a needle that carries the blank itself must not match, because a name containing a blank is never a word.

The comment about 83 OpenGL names and 9 window-system names promises more than the loop beneath it delivers, since that loop only walks the OpenGL names. The only check on the window-system table is that index 8 holds the expected last name. If two of the earlier entries were equal, one extension would silently never be recorded. The same pairwise comparison that the OpenGL names get closes this. I do not assert what ws_extension_name answers past its range, because its contract does not state that and the tests should not invent it.

The individual names in the string-based load leave a broader gap. A check such as has_gl_extension("GL_ARB_shadow") being false says little if that name happens not to be in the table, because an unknown name is probably never reported as present. I could pick better examples by hand, but the table can already be enumerated through gl_extension_name and ws_extension_name. So I let each known name be the only word of its list and require that exactly that name is reported.

That approach covers several faults at once. If one known name is the beginning of another, loading the longer one must not report the shorter one. If a flag were stored under the wrong index, the wrong name would answer true. I use one caps object for all the loads, so a flag surviving from the previous load also shows up. While the OpenGL names are loaded, the window-system string is null, which the header permits, and every window-system name must be absent. For the window-system names I pass "GL_ARB_multitexture" as the OpenGL list, a value the existing test already loads successfully.

The cost is small: 83 loads with 83 OpenGL lookups and 9 window-system lookups each, then 9 loads with 9 lookups each, all on short strings. The check depends on the names being distinct, which the neighbouring test establishes for both tables. Each failure message gives the name loaded, and all but the window-system check in the first loop also give the name asked for, because a bare true against false would be useless among thousands of comparisons.

The context test has the subtlest problem. Its comment calls the driver's string the reference, yet the expected value comes from GLCapabilitiesC::has_word, and the loader probably uses that same function. If has_word wrongly found "GL_ARB_shadow" inside "GL_ARB_shadow_ambient", both sides would answer true and the comparison would pass. I therefore split the string with std::istringstream into a std::set of std::string and test membership. For that input the set holds only "GL_ARB_shadow_ambient", so the expected value is false and the fault becomes visible.

A hand-written second search in the test would also be independent, but it would repeat the edge handling that is easy to get wrong. Stream extraction splits at whitespace and the set compares whole strings, so there is no edge logic left to share a mistake with. It also copes with a trailing blank without special care. It needs the set, sstream and string headers, and the comment has to describe the new reference. In the same test I add gl13, which is skipped between gl12 and gl14, and gl_capabilities_loaded, which must be true once load_gl_capabilities has succeeded.

All the existing assertions stay, apart from the one whose expected value now comes from the independent split, and that one becomes stricter. Each new expectation follows from the documented rules for version numbers, whole words and loading, so the module should pass as it stands. I still have to run the context test on a real driver, since its extension string is an input that I do not control.

@@ -5,6 +5,10 @@
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
 
 // Each case pairs a version string with the expected flags: a leading "1.2" sets only the first,
 // "2.1" counts as beyond 1.4, text before the number as in "OpenGL 1.3" still reads as 1.3, and an
@@ -18,6 +22,7 @@
       {"1.1.0", 0, 0, 0},
       {"1.2 Mesa", 1, 0, 0},
       {"1.3.1", 1, 1, 0},
+      {"1.4.2", 1, 1, 1}, // the lowest minor number that sets all three
       {"1.5.0 NVIDIA", 1, 1, 1},
       {"4.5 (Compatibility Profile) Mesa 22.3.6", 1, 1, 1},
       {"2.1 Mesa 21.0", 1, 1, 1},
@@ -51,6 +56,10 @@
   EXPECT_FALSE(GLCapabilitiesC::has_word(nullptr, "GL_EXT_bgra"));
   // A later whole occurrence is found after a partial one.
   EXPECT_TRUE(GLCapabilitiesC::has_word("GL_ARB_shadow_ambient GL_ARB_shadow", "GL_ARB_shadow"));
+  EXPECT_TRUE(GLCapabilitiesC::has_word("XGL_NV_fence GL_NV_fence", "GL_NV_fence"));
+  // A blank at the end of the list, common in driver strings, belongs to no word.
+  EXPECT_TRUE(GLCapabilitiesC::has_word("GL_EXT_bgra GL_NV_fence ", "GL_NV_fence"));
+  EXPECT_FALSE(GLCapabilitiesC::has_word("GL_EXT_bgra GL_NV_fence ", "GL_NV_fence "));
 
   GLCapabilitiesC caps;
   // The third string holds window-system names; its trailing "X" keeps "WGL_EXT_swap_control" from
@@ -61,11 +70,16 @@
   EXPECT_TRUE(caps.has_gl_extension("GL_ARB_multitexture"));
   EXPECT_TRUE(caps.has_ws_extension("WGL_ARB_pbuffer"));
   EXPECT_FALSE(caps.has_ws_extension("WGL_EXT_swap_control"));
-  // Without a version string nothing is present.
+  EXPECT_EQ(caps.gl12, 1);
+  EXPECT_EQ(caps.gl13, 1);
+  EXPECT_EQ(caps.gl14, 0);
+  // Without a version string nothing is present, whatever the load before it recorded.
   caps.load_from_strings(nullptr, "GL_ARB_multitexture", "WGL_ARB_pbuffer");
   EXPECT_FALSE(caps.has_gl_extension("GL_ARB_multitexture"));
   EXPECT_FALSE(caps.has_ws_extension("WGL_ARB_pbuffer"));
   EXPECT_EQ(caps.gl12, 0);
+  EXPECT_EQ(caps.gl13, 0);
+  EXPECT_EQ(caps.gl14, 0);
   // 83 distinct OpenGL names and 9 window-system names.
   for (int i = 0; i < GLCapabilitiesC::GL_EXTENSION_COUNT; ++i) {
     ASSERT_NE(GLCapabilitiesC::gl_extension_name(i), nullptr);
@@ -74,8 +88,38 @@
   }
   // The first index past the range answers null.
   EXPECT_EQ(GLCapabilitiesC::gl_extension_name(GLCapabilitiesC::GL_EXTENSION_COUNT), nullptr);
+  for (int i = 0; i < GLCapabilitiesC::WS_EXTENSION_COUNT; ++i) {
+    ASSERT_NE(GLCapabilitiesC::ws_extension_name(i), nullptr);
+    for (int j = 0; j < i; ++j)
+      EXPECT_STRNE(GLCapabilitiesC::ws_extension_name(i), GLCapabilitiesC::ws_extension_name(j));
+  }
   // Index 8 is the last of the nine window-system names.
   EXPECT_STREQ(GLCapabilitiesC::ws_extension_name(8), "WGL_NV_render_texture_rectangle");
+}
+
+// Each known name, loaded as the only word of its list, must be the only one of its kind recorded.
+// One object takes all the loads, so a flag left over from the load before fails as well.
+TEST(GLCapabilities, EachNameIsRecordedAlone)
+{
+  GLCapabilitiesC caps;
+  for (int i = 0; i < GLCapabilitiesC::GL_EXTENSION_COUNT; ++i) {
+    const char* loaded = GLCapabilitiesC::gl_extension_name(i);
+    caps.load_from_strings("1.3", loaded, nullptr);
+    for (int j = 0; j < GLCapabilitiesC::GL_EXTENSION_COUNT; ++j) {
+      const char* name = GLCapabilitiesC::gl_extension_name(j);
+      EXPECT_EQ(caps.has_gl_extension(name), i == j) << name << " after loading " << loaded;
+    }
+    for (int j = 0; j < GLCapabilitiesC::WS_EXTENSION_COUNT; ++j)
+      EXPECT_FALSE(caps.has_ws_extension(GLCapabilitiesC::ws_extension_name(j))) << "after loading " << loaded;
+  }
+  for (int i = 0; i < GLCapabilitiesC::WS_EXTENSION_COUNT; ++i) {
+    const char* loaded = GLCapabilitiesC::ws_extension_name(i);
+    caps.load_from_strings("1.3", "GL_ARB_multitexture", loaded);
+    for (int j = 0; j < GLCapabilitiesC::WS_EXTENSION_COUNT; ++j) {
+      const char* name = GLCapabilitiesC::ws_extension_name(j);
+      EXPECT_EQ(caps.has_ws_extension(name), i == j) << name << " after loading " << loaded;
+    }
+  }
 }
 
 TEST(GLCapabilities, LoadsFromTheCurrentContext)
@@ -88,15 +132,22 @@
   const GLCapabilitiesC& caps = gl_capabilities();
   // Mesa's compatibility contexts are far beyond 1.4 and offer multitexturing.
   EXPECT_EQ(caps.gl12, 1);
+  EXPECT_EQ(caps.gl13, 1);
   EXPECT_EQ(caps.gl14, 1);
+  EXPECT_TRUE(gl_capabilities_loaded());
   EXPECT_TRUE(caps.has_gl_extension("GL_ARB_multitexture"));
   // The driver's own extension string is the reference: for every known name, the loaded flag must
-  // agree with a whole-word search of that string.
+  // agree with the words of that string. They are split here without the module's has_word, so that
+  // a fault in it cannot appear on both sides of the comparison.
   const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
   ASSERT_NE(extensions, nullptr);
+  std::istringstream words(extensions);
+  std::set<std::string> offered;
+  for (std::string word; words >> word;)
+    offered.insert(word);
   for (int i = 0; i < GLCapabilitiesC::GL_EXTENSION_COUNT; ++i) {
     const char* name = GLCapabilitiesC::gl_extension_name(i);
-    EXPECT_EQ(caps.has_gl_extension(name), GLCapabilitiesC::has_word(extensions, name)) << name;
+    EXPECT_EQ(caps.has_gl_extension(name), offered.count(name) != 0) << name;
   }
   // No window-system layer here speaks WGL.
   for (int i = 0; i < GLCapabilitiesC::WS_EXTENSION_COUNT; ++i)
